The every-nth and hangup tests each spell out the simulator's fault arguments token by token, so the option pairs are hard to read and the fault switch is repeated. State the startup fault and its options compactly, leaving the simulator's command line unchanged.

Two tests start the simulator with a fault mode already set. Each takes baseArgs() and streams further strings into it, one token per line. The every-nth start covers four lines and the hangup start six, and both repeat the "--fault" switch followed by the mode name. An option and its value land on separate lines, so "--hangup-after" and "2" look like unrelated items, although the simulator probably reads them as a pair.

I want one place that knows how a startup fault is put on the command line. It belongs next to baseArgs(), because it extends that list and needs link() and state() through it. A small const member, faultArgs, takes the mode and its options and returns the base arguments, then "--fault", the mode and the options. Passing a QStringList built from a braced list to the stream operator in each test would also shorten the calls, but it would leave the "--fault" switch written out twice. I also leave Sim::start alone: it takes a finished argument list, and teaching it about faults would mix two concerns.

The order of the arguments must not move. For every-nth the present lines give --link, the port name, --state, the state path, --fault, every-nth, --every, 3. With faultArgs("every-nth", {"--every", "3"}) the list holds the same eight strings in the same order. The hangup call likewise still ends in --fault, hangup, --hangup-after, 2, --hangup-ms, 400, which makes ten strings in total. baseArgs() returns by value, so appending to its result affects no other call.

The braced options convert to a QStringList through its initializer-list constructor, the same way baseArgs() builds its own return value. The helper has to stay above the private slots section, since Qt Test would otherwise see it as a slot. No new test is needed: the two tests still check the answer pattern "--A--A" and the behaviour around the hang-up, and both would probably fail if the mode or its options were passed wrongly.

@@ -260,6 +260,10 @@
     // The state file sits in a subfolder, so a store has to create that folder as well.
     QString state() const { return dir.path() + "/state/config.bin"; }
     QStringList baseArgs() const { return {"--link", link(), "--state", state()}; }
+    // The base arguments with fault `mode` in force from the start, then the options of that mode.
+    QStringList faultArgs(const QString& mode, const QStringList& options) const {
+        return baseArgs() << "--fault" << mode << options;
+    }
 
 private slots:
     void init() {
@@ -440,10 +444,7 @@
 
     void everyNthAnswersOnlyEveryThirdRequest() {
         Sim sim;
-        QVERIFY(sim.start(baseArgs() << "--fault"
-                                     << "every-nth"
-                                     << "--every"
-                                     << "3"));
+        QVERIFY(sim.start(faultArgs("every-nth", {"--every", "3"})));
         Port port;
         QVERIFY(port.open(link()));
         QString pattern;
@@ -456,12 +457,7 @@
 
     void hangupDropsThePortThenItComesBackUnderTheSameName() {
         Sim sim;
-        QVERIFY(sim.start(baseArgs() << "--fault"
-                                     << "hangup"
-                                     << "--hangup-after"
-                                     << "2"
-                                     << "--hangup-ms"
-                                     << "400"));
+        QVERIFY(sim.start(faultArgs("hangup", {"--hangup-after", "2", "--hangup-ms", "400"})));
         Port port;
         QVERIFY(port.open(link()));
         // Two requests are answered; the third meets the hang-up and gets nothing.
